The tray icon does not keep up with what it stands for. Whether it appears is decided when the main window starts and when the setting changes. If the program starts before the desktop's tray is ready, it gets no icon, and closing the window quits despite "keep running in the tray". The tool tip gives only the number of listed issues: it omits a failed refresh or an expiring token, undercounts a list cut short, and does not name another source. The icon should appear once the tray is there and the window is activated or closed, and the tool tip should report these states.

The setting promises that closing the window leaves the program running, but the present code tests that promise at few moments. `start()` calls `updateTray()` once if `keepInTray()` is on, and connects `keepInTrayChanged` to the same function. `updateTray()` then computes `wanted` from the window, the setting and `TrayPresence::isHostAvailable()`. If no host answers at that instant, it calls `setQuitOnLastWindowClosed(true)`, and nothing in these lines asks again until the setting changes.

That matters most when the program starts together with the desktop session, because the program and the tray host start in no fixed order. Take `keepInTray()` true and a host that registers a few seconds after `start()`. Today `wanted` is false, so there is no icon and the first close quits. The user did everything right and still loses the refreshes and notifications that the setting is there to keep.

The remedy is to ask again at the moments when the answer matters. The last such moment is the close itself, since that is when Qt decides between hiding and quitting. An earlier one is the window gaining focus, which lets the icon appear during normal use instead of only at the end. In the same example, the next activation or close now calls `updateTray()` with a host present, `wanted` is true, and the close hides the window.

I considered a timer that retries after start, but any number of attempts would be a guess about how slowly a desktop comes up, and `TrayPresence` itself avoids polling by design. Watching the session bus from here would be more immediate, but it would bring bus details into the shell that `TrayPresence` exists to hide. Two window events need neither.

To see the close in time I use an event filter on the window. A filter runs before the window handles the event, and Qt checks whether the last window has closed only while the window is handling it. So the quit flag set inside `updateTray()` is already the new one when that check happens. A slot on `QGuiApplication::lastWindowClosed` would probably also run before the quit, but it would rely on a finer detail of Qt's ordering and would not cover activation.

The filter is a small local class, `WindowWatch`, parented to the window so that it cannot outlive it. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. It always passes the event on through `QObject::eventFilter`, so focus and closing behave as before, apart from the tray being asked first.

The callback does nothing when the setting is off or when `isShown()` is already true. That keeps the usual case to two cheap checks. With the setting on and no tray on the desktop, each activation costs one question to the bus, and `isHostAvailable()` waits at most a second even for a watcher that does not answer. I accept that cost because it falls only on users who asked for a tray that is missing.

I deliberately leave an icon that is already shown alone. `TrayPresence` offers itself again when a watcher takes over, as after a restart of the desktop shell. If I asked again at every close, a close that fell within such a restart would quit the program, which is the very thing the setting is meant to prevent. One small oddity remains: quitting normally also sends the window a close event, so with a host that has only just arrived the icon may appear for an instant before the program ends. That is harmless.

The second half is what the icon says. While the window is hidden, the tool tip is the program's only standing report, yet the present lambda builds it from `store->ticketCount()` alone and runs only once when the tray is made and then on `ticketsChanged`. If the list holds 12 issues and the next refresh fails with "Connection refused", the English tool tip stays "Tessarin · 12 open issues", as if all were well. With the new function it reads "Tessarin · 12 open issues · Connection refused".

The count itself can also mislead. `ticketCount()` is the size of the list held, while `matchedCount()` is what the server's search matched, when the server says. With 100 issues held and 240 matched, the present text says 100 and the new one says 240. I take the larger of the two, so a server that gives no total still yields the number of issues held. When there is an error and `lastUpdated()` is invalid, no list is shown at all, and "0 open issues" would be a claim without any basis, so the text then starts with just the application's name.

The store follows whichever source the window shows, so the same number can belong to a favourite filter or to one of the user's own queries. When `sourceId()` differs from `TicketStore::assignedSource`, I add `sourceTitle()`. For the assigned issues the wording stays as it is, so with no error, no token warning and a complete list the tool tip is the same as today. The token warning from the controller goes last, since it is advice for the coming days and not the state of the list.

Every added part comes from text that the controller already provides to the window, so the feature introduces no new translatable string. I join the parts with the same middle dot the tool tip already uses, because I do not want to assume that every tray host draws several lines. `simplified()` turns an error spread over lines into one. The text is rebuilt on the controller's footer, error, source and token signals as well as on `ticketsChanged`. Some of those may fire without changing the text; whether `setToolTip` ignores an identical string still has to be checked, but repeating it would do no harm.

The tool tip now reads the controller and not just the store, and this affects teardown. The controller goes with the engine, while the tray is a member that today outlives the body of the destructor. A signal from a store that is being destroyed could then reach a half-destroyed controller. I therefore destroy the tray before `m_engine.reset()`. It has to come after `discardWindows()`, because closing the settings window may hand focus back to the main window, and that activation could otherwise create a fresh tray after the old one had gone.

A test should start the shell with the setting on and no host, register a host, close the window, and check that `tray()` is shown and that `quitOnLastWindowClosed()` is false. The same setup with an activation in place of the close should also show the icon, and with the setting off neither event should create a tray. For the tool tip I would pin down the unchanged text of a healthy assigned list, the 100 against 240 case, a failed refresh both with and without a list, and the return to the plain text once a refresh succeeds.

@@ -10,6 +10,7 @@
 #include "ui/common/JiraImageAccess.h"
 #include "ui/list/ContentController.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -18,8 +19,76 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a step whenever the window becomes the active one, and just before it takes a close, while it is
+// still open whether that close quits the program. Goes with its window.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QWindow *window, std::function<void()> step)
+        : QObject(window)
+        , m_step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::Close)
+            m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// What the tray says while the window may be hidden: how many issues, of which source when it is not
+// "Assigned to Me", why the last refresh failed and that the token is about to expire. The parts beside
+// the count are the window's own texts, already in the user's language.
+QString trayToolTip(const ContentController &content)
+{
+    const TicketStore &store = *content.store();
+    const QString failure = content.errorText().simplified();
+    QStringList parts;
+    if (failure.isEmpty() || store.lastUpdated().isValid()) {
+        // A list cut short holds fewer issues than its search matched.
+        const int issues = std::max(store.ticketCount(), int(store.matchedCount().value_or(0)));
+        parts << QCoreApplication::translate("ApplicationShell", "Tessarin · %n open issue(s)", nullptr, issues);
+        if (store.sourceId() != TicketStore::assignedSource)
+            parts << content.sourceTitle();
+    } else {
+        // No list to count: "0 open issues" would be a guess.
+        parts << QCoreApplication::applicationName();
+    }
+    parts << failure << content.tokenWarning().simplified();
+    parts.removeAll(QString());
+    return parts.join(u" · "_s);
+}
+
+// Sets the tool tip now and again with every change of what it tells.
+void keepToolTipCurrent(TrayPresence *tray, ContentController *content)
+{
+    const auto update = [tray, content] { tray->setToolTip(trayToolTip(*content)); };
+    QObject::connect(content->store(), &TicketStore::ticketsChanged, tray, update);
+    QObject::connect(content, &ContentController::footerTextChanged, tray, update);
+    QObject::connect(content, &ContentController::errorTextChanged, tray, update);
+    QObject::connect(content, &ContentController::sourceChanged, tray, update);
+    QObject::connect(content, &ContentController::tokenWarningChanged, tray, update);
+    update();
+}
+
+} // namespace
 
 void ApplicationShell::nameApplication()
 {
@@ -78,6 +147,9 @@
         WindowPlacement::save(window);
     // The windows were built by the engine, which must still exist when they go.
     m_delegate->discardWindows();
+    // The tray's tool tip reads the main window's content, so the tray goes before it. Not earlier: a
+    // window discarded above may activate the main one, which asks for the tray again.
+    m_tray.reset();
     m_engine.reset();
 }
 
@@ -97,8 +169,14 @@
     else
         AppDelegate::present(window);
     QObject::connect(m_settings.get(), &AppSettings::keepInTrayChanged, window, [this] { updateTray(); });
-    if (m_settings->keepInTray())
-        updateTray();
+    // Started with the desktop, the program may be there before the tray is: while the icon is wanted but
+    // not shown, the tray is looked for again when the window is activated and when it is closed.
+    const auto offerTray = [this] {
+        if (m_settings->keepInTray() && !(m_tray && m_tray->isShown()))
+            updateTray();
+    };
+    new WindowWatch(window, offerTray);
+    offerTray();
     return true;
 }
 
@@ -106,6 +184,7 @@
 {
     QQuickWindow *window = mainWindow();
     const bool wanted = window && m_settings->keepInTray() && TrayPresence::isHostAvailable();
+    // Without a tray, closing the window quits; start() has a missing tray looked for again.
     if (!wanted) {
         if (m_tray)
             m_tray->hide();
@@ -123,13 +202,7 @@
                 raise();
                 content->requestNewIssue();
             });
-            const auto count = [tray, store = content->store()] {
-                const int issues = store->ticketCount();
-                tray->setToolTip(
-                    QCoreApplication::translate("ApplicationShell", "Tessarin · %n open issue(s)", nullptr, issues));
-            };
-            QObject::connect(content->store(), &TicketStore::ticketsChanged, tray, count);
-            count();
+            keepToolTipCurrent(tray, content);
         }
     }
     // Closing the window hides it; the program goes on in the tray, refreshing and notifying.
